A mirror copy that the unit has accepted but only waits to start is mishandled. start_copy reports such a copy as started after an unanswered start, yet the follower calls it ended on its next poll, so a front end stops following a copy that is about to run. Starting again while a copy waits also asks the partial-copy question and sends another start, and a refusal then reads as not started. A waiting copy should be taken as it is, without question or start, and followed until it runs, a drive fails or the user stops it. Waiting time must not distort the time-left estimate.

The unit has a state between idle and copying: it has a copy to do and waits to start it, which unit_state carries as copy_pending. The copy flow recognises that state in one place. copy_as_asked accepts copy_running or copy_pending after RBLD_START, so an unanswered start counts as done when the array read shows a waiting copy, and start_copy then returns copy_start::started. The rest of the flow only knows running and not running, and that is where the trouble begins.

The follower is the more harmful half. follow passes the state to classify_copy_end and treats every answer except copy_end::running as an end. That classifier has no value for a waiting copy: a pending copy is status 7, and statuses from 3 up fall under other_status, which means leaving without a report. So start_copy tells the front end to follow the copy, and the first poll that still sees it waiting answers copy_poll::ended. Both the console and the GUI poll through this follower, so probably neither would show the copy that runs a moment later.

A second variant is worse. If the mirror was already identical and the user copies again, data_identical may still be set while the unit waits. I have not confirmed in which order classify_copy_end tests the status and that flag, but completed is a plausible answer there, and copy_end_records_last_image would then accept it as the last image. A copy that has not moved a sector must not be able to produce that result, so I want the follower to be safe whichever of the two answers it gets.

start_copy has the matching gap at the other end. Its guard is !s.copy_running, so a waiting copy goes through the whole start sequence again. The user may be asked about a partial copy that is already accepted, and answering no returns copy_start::declined although the copy is still going to run. If the question is passed, a second RBLD_START goes out, and a unit that refuses it makes the function return not_started. The declared meaning of started covers a unit that waits to run the copy, so the waiting case belongs with the running one.

Take a state with copy_running false, copy_pending true and a configured share of 50 per cent, with a callback that agrees and a unit that answers the start with -1. Today the callback is called with 50, the "User agreed to copy less than 100%." entry is written, the command is sent and the result is not_started. With the new guard there is no callback call and no command. The started entry is written, as it already is for a running copy, and the result is started.

Now take a poll of a waiting copy at now = 100, with no failed drive, no stop asked and the data not identical. Today end is other_status and kind is ended. Afterwards kind is running, end is copy_end::running and left keeps its default, whose calculating member is true. When a poll at 104 sees copy_running, the existing branch takes over and follow_copy_time_left takes its baseline there, so the first estimate starts from the moment the copy is seen to run.

I considered teaching classify_copy_end about the waiting state, since the decision is about classification. It is shared, though, its enum has documented meanings, and a new value would have to be handled by whoever switches on it. A new kind in copy_poll has the same cost. Reporting the wait as running with the estimate still being calculated fits what front ends already handle, and it is accurate enough: keep polling, there is no rate yet. The state is still returned in p.state, so a screen that wants to word the wait differently can read copy_pending.

Not every answer may be overridden. A failed drive has to end the copy even while the unit waits, so the three failure values stay ends, and stopped_by_user stays one too. The helper lists all values of copy_end in a switch, so the choice for each is explicit and a compiler that warns about unhandled enumerators will point at it if the enum grows. copy_end::running is excluded as well, so a state that classifies as running keeps going through the normal estimate.

The stop needs extra care. If follow relied on the classifier alone and it answered other_status for a waiting copy even after a stop, the follower would wait on a copy the user has asked to end. I therefore test stopped_ before the waiting branch. After a stop that was not refused, a waiting state is always an end, with the classification it gets today. A refused stop leaves stopped_ as it was, so the wait goes on being followed.

The baseline matters when a copy that has been seen running goes back to waiting. Suppose it is polled at 100 with 0 sectors done, then waits, is polled running at 400 still with 0 done, and at 410 with 1000 done. With the baseline from 100 kept, the elapsed time is 310 seconds, nearly all of it spent waiting. Clearing *base_ during the wait makes the poll at 400 the baseline, and the elapsed time is 10 seconds. A baseline supplied by the caller is cleared in the same way, which the constructor comment should say.

I leave the other half of copy_as_asked alone. For a stop or a pause it asks only that the copy is not running, which is the declared contract of copy_command_seen, and the command callers in the console depend on that. The running-or-waiting test gets a small helper, so that start_copy and the check after an unanswered start cannot drift apart in what they accept as a copy the unit has.

Tests should script a waiting state before start_copy and check that neither the callback nor the command is called and that the result is started. For the follower they should cover waiting with and without identical data, expecting running, a calculating estimate and no last image. They should also cover waiting followed by running, waiting with a failed drive, and waiting after an accepted, an unanswered and a refused stop. A sequence of running, waiting and running again should pin the elapsed time, once with the follower's own baseline and once with one that the caller passes.

@@ -4,7 +4,9 @@
  * partial-copy callback, sends the start through copy_command_seen and logs it. A copy_follower
  * then polls, classifies each state with classify_copy_end and estimates the time left from a
  * baseline it owns or one the caller passes. The follower's stopped_ flag, set by stop, changes
- * how a later end is classified.
+ * how a later end is classified. A copy the unit only waits to start (copy_pending) is a copy like
+ * a running one: start_copy takes it as it is, and the follower goes on polling it until it runs,
+ * a drive fails or the user stops it.
  */
 #include "unit/copy-flow.h"
 
@@ -16,10 +18,13 @@
 
 namespace {
 
+// The unit has a copy to do: it runs it, or waits to start it.
+bool unit_has_copy(const unit_state &s) { return s.copy_running || s.copy_pending; }
+
 // After a start, a running or pending copy both count as done; after any other action (stop,
 // pause), only a copy no longer running does.
 bool copy_as_asked(const unit_state &s, int action) {
-  return action == RBLD_START ? s.copy_running || s.copy_pending : !s.copy_running;
+  return action == RBLD_START ? unit_has_copy(s) : !s.copy_running;
 }
 
 void log_copy_started(const char *source, const unit_state &s) {
@@ -27,6 +32,26 @@
   std::snprintf(message, sizeof message, "Started Mirror Copy from Ch %d to Ch %d", s.source_channel,
                 s.target_channel);
   write_kx7_app_log(source, message);
+}
+
+// Whether the copy still waits to start, given how classify_copy_end names the state. That has no
+// value for a waiting copy, so an end that only reflects the status or the data from before the
+// copy is no end here; a failed drive and the user's stop are.
+bool waits_to_start(const unit_state &s, copy_end end) {
+  if (!s.copy_pending) return false;
+  switch (end) {
+    case copy_end::completed:
+    case copy_end::ended_silently:
+    case copy_end::other_status:
+      return true;
+    case copy_end::running:
+    case copy_end::ch1_failed:
+    case copy_end::ch2_failed:
+    case copy_end::failed_unnamed:
+    case copy_end::stopped_by_user:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,9 +85,10 @@
   unit_state s;
   if (unit.read(true, &s) != 0) return copy_start::unreadable;
   if (before != nullptr) *before = s;
-  // A copy already running is taken as it is: no question and no start are sent, but the start
-  // entry below is still written.
-  if (!s.copy_running) {
+  // A copy the unit already has, running or waiting to start, is taken as it is: no question and
+  // no start are sent, but the start entry below is still written. A second start could only be
+  // refused, and a "no" to the question would not keep the waiting copy from running.
+  if (!unit_has_copy(s)) {
     if (const int percent = partial_full_copy_percent(s); percent != 0 && cb.confirm_partial) {
       if (!cb.confirm_partial(percent)) return copy_start::declined;
       write_kx7_app_log(log_source, "User agreed to copy less than 100%.");
@@ -75,7 +101,8 @@
 }
 
 // Without a caller's baseline the follower uses its own member own_; a baseline the caller passes
-// must outlive the follower.
+// must outlive the follower. Either one is cleared while the copy waits to start, so the estimate
+// begins with the first poll that sees the copy run.
 copy_follower::copy_follower(copy_unit &unit, copy_baseline *baseline)
     : unit_(unit), base_(baseline != nullptr ? baseline : &own_) {}
 
@@ -95,6 +122,15 @@
   copy_poll p;
   p.state = s;
   p.end = classify_copy_end(s, stopped_);
+  // After a stop that counts, a waiting copy is never followed further, however it is classified.
+  if (!stopped_ && waits_to_start(s, p.end)) {
+    // Nothing is copied yet: p.left stays at "calculating", and the time spent waiting is kept
+    // out of the rate.
+    *base_ = copy_baseline{};
+    p.kind = copy_poll::running;
+    p.end = copy_end::running;
+    return p;
+  }
   if (p.end == copy_end::running) {
     p.kind = copy_poll::running;
     p.left = follow_copy_time_left(base_, s.sectors_done, s.sectors_total, now);
@@ -108,7 +144,8 @@
 int copy_follower::stop() {
   const int result = unit_.command(RBLD_STOP);
   // Only -1 leaves stopped_ unset, so an unanswered stop (KX7_BUSY) still counts and a later end
-  // reads as stopped_by_user, unless the status or a drive failure is classified first.
+  // reads as stopped_by_user, unless the status or a drive failure is classified first. It also
+  // ends the following of a copy that still waits to start; a refused stop does not.
   if (result != -1) stopped_ = true;
   return result;
 }
